Chroma planes are always resampled as if their samples sat at the left pixel's centre and halfway down the rows that share them. A source frame can state another chroma location, such as centre or top left, and the resampled picture keeps that tag although its chroma was placed by the left rule. Under scaling or rotation, the colour then drifts against the luma. Please honour the location that the source frame names. Frames tagged left, or with no location, must give the same result as today, and luma and coverage must not change.

The job here is to resample each plane of a YUV frame under one affine map, and the part that matters is how the pixel map becomes a map between plane samples. `betweenPlanes` does this with the two subsampling steps and a single shift, `left`, which is `(1 - acrossStep) / 2`. For a step of 2 that is −0.5, so a chroma sample is taken to lie at the centre of the left of its two pixels. Vertically there is no shift at all, which means the sample lies halfway down its rows.

That is the left siting which H.264 assumes for 4:2:0, and it is a sound default. It is not the only siting, though. `AVFrame` has a `chroma_location` field, and its values also cover centre, top left, top, bottom left and bottom. JPEG-style material is centred, and some HDR material is top left. `betweenPlanes` receives only the map and the steps, so nothing a frame says about its siting can reach the calculation.

The result also contradicts itself. `av_frame_copy_props` copies the source's properties onto the canvas, and the chroma location is one of them. A centred source therefore produces a picture that is tagged as centred but whose chroma was placed by the left rule. A later stage that trusts the tag reconstructs colour slightly off from the luma.

The size of the error depends on the map. Under the identity, `(m.a - 1) * left` and `m.b * left` are both zero, so the siting cancels out and any assumption gives the right answer. The same holds for pure translation. It stops cancelling as soon as the map scales or rotates, so this function has to know the true site.

Take a centred 4:2:0 source enlarged by two from the origin. The inverse map has `a` and `d` of 0.5 and no offset. Today `tx` becomes (0.5 − 1) · −0.5 = 0.25, which is 0.125 in chroma samples, so the first chroma column reads the source at 0.25 + 0.125 = 0.375. The right position is 0.25: the canvas sample is centred at pixel 1.0, which maps to source pixel 0.5, and that is 0.25 of a two-pixel sample. With the site taken into account the horizontal shift is 0, `tx` stays 0 and the position comes out as 0.25.

A half turn shows the problem more sharply. On an 8×8 picture the inverse has `a` and `d` of −1 and offsets of 8. The present lines give `tx` = 8 + 1 = 9, or 4.5 in chroma samples, so the first chroma column reads position 4.0. That is the far edge of a plane four samples wide. For a centred source the answer should be 3.5, the centre of the last sample, so that the turn merely reverses the chroma. The new calculation gives exactly that. For a top-left source the horizontal 4.0 is right, but the first row should also read 4.0, where today it reads 3.5.

I describe a site by two fractions: 0 for the centre of the first pixel that shares the sample, 1 for the centre of the last, and 0.5 for halfway. The distance from the middle of the span is then `(step - 1) * (site - 0.5)` in either direction. For a fraction of 0 this equals the present `left`, and for 0.5 it is zero. Conjugating the map by a shift in both directions adds `m.c * below` to `tx` and `(m.d - 1) * below` to `ty`, next to the two terms that already exist.

Luma needs no special case. Its steps are 1, so `step - 1` is zero and both shifts vanish whatever the site is. The same reasoning covers 4:2:2, where the vertical step is 1: a top-left and a left tag give identical results there, as they should. With a step of 4, the fractions spread over the whole group of pixels, so centre means the middle of four columns.

Frames with no stated location keep the left rule. I prefer that to guessing from the colour range or the codec, because most untagged video is left-sited and because today's output for such frames must not move. With the site {0, 0.5} the vertical shift is 0, and the horizontal one is the same −0.5 for a step of 2, so the added terms contribute nothing. Values outside the known enumerators fall back to the same site.

Two other routes suggest themselves. libavutil has a helper that turns a chroma location into coordinates, but it is fairly recent and reports offsets in fractions of a luma pixel, which I would have to convert anyway; a short `switch` over the enumerators avoids depending on the library version. The other route is a siting parameter on `sampleAffine`. That would burden `PictureRenderer`, which passes just the source, the map and the size, with information that the frame already carries. Reading it from the source keeps the signature as it is.

Since the canvas takes over the source's location, one site serves both sides of the map, and no conversion between sitings is needed. The coverage mask asks only whether a pixel's centre falls inside the source, and it uses the unadapted `toSource`, so it stays independent of siting. I want the comments in both places to say so, because a reader who meets the new site will ask exactly those questions.

A test should turn a small centred 4:2:0 frame by 180 degrees and expect each chroma plane reversed sample for sample, then do the same for the rows alone of a top-centred or top-left frame against positions worked out by hand. It should also check that an untagged frame and a left-tagged one give equal planes under a scaling map, and that luma and coverage are equal across all the tags. An identity map with each location would confirm that siting cancels where it must.

@@ -1,6 +1,7 @@
 /*
  * Resamples a planar YUV frame under an affine map onto a new canvas. The map is inverted once,
- * then adapted to each plane's subsampling. Every destination sample centre is mapped back into
+ * then adapted to each plane's subsampling and to where the source's chroma samples are sited; a
+ * source that does not say counts as left-sited. Every destination sample centre is mapped back into
  * the source and interpolated from a 4×4 neighbourhood with Catmull-Rom weights. Samples are read
  * as 8 or 16 bits depending on the first component's depth. A separate grey mask, built from the
  * luma-plane geometry of the inverse map, marks the output pixels whose centres land inside the
@@ -19,16 +20,48 @@
 namespace clipworks::engine {
 namespace {
 
-/// The same map between planes whose samples are `acrossStep` pixels wide and `downStep` high, those of shared columns
-/// at the left of their pixels.
-AffineMap betweenPlanes(const AffineMap& m, double acrossStep, double downStep) {
-  // With samples `acrossStep` pixels wide and sited at their left pixel's centre, a sample's
-  // centre lies (1 − acrossStep)/2 from the middle of its span; for step 2 that is −0.5.
-  // Conjugating the map by this shift changes the offset by (a − 1)·left and b·left, which are
-  // zero under the identity.
-  const double left = (1 - acrossStep) / 2;  // from the middle
-  const double tx = m.tx + (m.a - 1) * left;
-  const double ty = m.ty + m.b * left;
+/// Where a chroma sample lies among the pixels that share it, in each direction: 0 at the centre of the first of them,
+/// 1 at the centre of the last, 0.5 halfway between.
+struct ChromaSite {
+  double across;
+  double down;
+};
+
+/// The site that a frame's chroma location names. Frames that name none count as left-sited, as H.264 has it for 4:2:0.
+ChromaSite siteOf(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_CENTER:
+      return {0.5, 0.5};
+    case AVCHROMA_LOC_TOPLEFT:
+      return {0, 0};
+    case AVCHROMA_LOC_TOP:
+      return {0.5, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return {0, 1};
+    case AVCHROMA_LOC_BOTTOM:
+      return {0.5, 1};
+    case AVCHROMA_LOC_UNSPECIFIED:
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_NB:
+      break;
+  }
+  return {0, 0.5};
+}
+
+/// How many pixels a sample shared by `step` pixels lies from the middle of its span when its site in that direction is
+/// `site`; negative towards the left or the top.
+double offsetFromMiddle(double step, double site) { return (step - 1) * (site - 0.5); }
+
+/// The same map between planes whose samples are `acrossStep` pixels wide and `downStep` high and lie at `site` among
+/// their pixels, in the source as on the canvas.
+AffineMap betweenPlanes(const AffineMap& m, double acrossStep, double downStep, const ChromaSite& site) {
+  // For step 2 a left-sited sample lies −0.5 from the middle of its span across and 0 down; for
+  // step 1 both shifts are zero at any site. Conjugating the map by them changes the offset by
+  // (a − 1)·right + c·below and b·right + (d − 1)·below, which are zero under the identity.
+  const double right = offsetFromMiddle(acrossStep, site.across);
+  const double below = offsetFromMiddle(downStep, site.down);
+  const double tx = m.tx + (m.a - 1) * right + m.c * below;
+  const double ty = m.ty + m.b * right + (m.d - 1) * below;
   // Dividing by the steps puts positions in plane samples. The cross terms b and c change by the
   // ratio of the two steps.
   return {m.a, m.b * acrossStep / downStep, m.c * downStep / acrossStep, m.d, tx / acrossStep, ty / downStep};
@@ -104,7 +137,8 @@
       const double sx = toSource.a * (x + 0.5) + toSource.c * (y + 0.5) + toSource.tx;
       const double sy = toSource.b * (x + 0.5) + toSource.d * (y + 0.5) + toSource.ty;
       // Uses strict outer-corner bounds, narrower than the two-sample margin in `samplePlane`.
-      // Pixels just outside are therefore interpolated but marked 0.
+      // Pixels just outside are therefore interpolated but marked 0. The mask is about whole pixels,
+      // so the chroma site plays no part in it.
       line[x] = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height ? 255 : 0;
     }
   }
@@ -118,20 +152,23 @@
   auto picture = allocateFrame(width, height, format);
   if (!picture) return tl::make_unexpected(picture.error());
   av_frame_copy_props(picture->get(), source.get());
+  // The canvas takes over the source's chroma location with its other properties, so one site
+  // serves both sides of the map.
+  const ChromaSite site = siteOf(source->chroma_location);
   auto coverage = allocateFrame(width, height, AV_PIX_FMT_GRAY8);
   if (!coverage) return tl::make_unexpected(coverage.error());
   const AffineMap toSource = inverseOf(map);
   // The largest level at that depth, for example 255 at 8 bits or 1023 at 10.
   const double greatest = (1 << pixels.comp[0].depth) - 1;
   for (int plane = 0; plane < 3; ++plane) {
-    // Luma is never subsampled; chroma uses the format's log2 factors, for example 1 and 1 for
-    // 4:2:0.
+    // Luma is never subsampled, so the site does not move it; chroma uses the format's log2
+    // factors, for example 1 and 1 for 4:2:0.
     const int stepX = plane == 0 ? 0 : pixels.log2_chroma_w;
     const int stepY = plane == 0 ? 0 : pixels.log2_chroma_h;
     // AV_CEIL_RSHIFT rounds up, so a width of 5 at 4:2:0 has 3 chroma columns.
     const Plane from{source->data[plane], source->linesize[plane], AV_CEIL_RSHIFT(source->width, stepX),
                      AV_CEIL_RSHIFT(source->height, stepY)};
-    const AffineMap planeMap = betweenPlanes(toSource, 1 << stepX, 1 << stepY);
+    const AffineMap planeMap = betweenPlanes(toSource, 1 << stepX, 1 << stepY, site);
     // Depths above 8 bits are stored in 16-bit samples.
     const auto sample = pixels.comp[0].depth > 8 ? samplePlane<std::uint16_t> : samplePlane<std::uint8_t>;
     sample(from, planeMap, AV_CEIL_RSHIFT(width, stepX), AV_CEIL_RSHIFT(height, stepY), greatest, **picture, plane);
